On OpenGL contexts older than 3.0 that lack ARB_framebuffer_object, the canvas always draws straight into the window, even when the driver offers EXT_framebuffer_object and EXT_framebuffer_blit. There the canvas loses its own fixed size, and a grab after Flip may not read the frame last drawn. Such contexts should get the same offscreen canvas and the same copy to the window as newer ones. Contexts that have framebuffer objects today must behave as they do now, and contexts without usable support must still fall back to the window with the same console message.

The decision whether the canvas gets an offscreen framebuffer rests on one test, HasFramebufferObjects, which accepts OpenGL 3.0 or ARB_framebuffer_object and nothing else. When it returns false, CreateCanvasTarget prints "Canvas: no framebuffer objects, drawing straight into the window" and returns before any framebuffer is generated, so g.fbo stays 0. A driver that offers framebuffer objects only through the older EXT extensions therefore ends up in the same place as a driver that has none.

That matters because the header promises two things for the offscreen case: the canvas keeps its size whatever the client area is, and a grab always reads the frame last drawn. With g.fbo at 0, BindCanvasTarget does nothing, and the 2D layer calls it just before glReadPixels, so a grab reads from the window's own framebuffer. After a buffer swap the contents of the back buffer are undefined in general, so a grab at that point may return something other than the last frame.

Contexts this old are a case the engine evidently cares about. The mipmap helpers fall back to a texture parameter when glGenerateMipmap is missing, and GLState still tracks fixed-function texture units, lighting and alpha test. A context that needs those paths is also the kind that is likely to expose only the EXT framebuffer extensions, so this is a realistic gap.

Widening the condition alone would be wrong. Each framebuffer call here uses the core name, such as glGenFramebuffers or glBlitFramebuffer, and GLEW resolves those names separately from glGenFramebuffersEXT and glBlitFramebufferEXT. On an EXT-only context the core pointers may well be null, so accepting the context without switching names would turn a working fallback into a crash on the first call. The choice of entry points has to be made together with the support test.

Fortunately the two families line up. The EXT functions used here take the same parameters and return the same types as the core ones, and the enum values for the targets, the attachments and the complete status are identical. One set of pointers typed with the core PFNGL types can therefore hold either family, and GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER and GL_FRAMEBUFFER_COMPLETE can stay as they are. EXT's stricter rule that all attachments share one size is met too, because both renderbuffers are allocated at g.w by g.h.

EXT_framebuffer_object on its own is not enough. The separate read and draw bindings and the blit that PresentCanvas depends on come from EXT_framebuffer_blit. With only the first extension the canvas could be drawn but never copied to the window this way. Copying it through a texture and a quad would be possible, but it would need its own drawing code and more state changes, so I require both extensions and let a context that has just one keep the present fallback and its message.

The depth renderbuffer needs its own decision. Today it is GL_DEPTH24_STENCIL8, attached to GL_DEPTH_ATTACHMENT alone. On an old context that packed format belongs to yet another extension, EXT_packed_depth_stencil, and the canvas attaches no stencil buffer anyway. So the EXT path uses GL_DEPTH_COMPONENT24, which gives the same depth precision without a third requirement. The core path keeps GL_DEPTH24_STENCIL8, so nothing changes for contexts that work today.

For the structure I prefer a small table of function pointers plus the depth format, filled once by the support test. The alternative is a branch between core and EXT names at every call, but there are ten distinct entry points, and such branches would spread through creation, release, binding and presenting. With the table, those functions keep their present order of calls and only change where the pointers come from. The test then does more than answer a question, so LoadFramebufferApi describes it better than the old name.

The table's lifetime has to match the framebuffer's. It is filled only in CreateCanvasTarget, when a new target is about to be made, and every other use is guarded by a non-zero g.fbo, so no call can go through an empty table. The release code must use the same family that created the objects. I still have to check that CreateCanvasTarget releases any previous target before it chooses again, since the header says it replaces one.

As a first example, take an EXT-only context with both extensions, an 800 x 600 canvas at (0, 0) and a 1000 x 500 client area. Under the present code the support test is false, the message is printed and g.fbo is 0. Under the new code the EXT pointers are loaded, an 800 x 600 framebuffer with a 24-bit depth buffer is created, and PresentCanvas copies canvas rows 100 to 600 onto window rows 0 to 500, exactly as the comment there describes for newer contexts. As a second example, an OpenGL 3.0 context takes the first branch and gets the core functions and GL_DEPTH24_STENCIL8. That holds even if it also advertises the EXT extensions, because the core test comes first.

The driver can still refuse the combination of formats, and old drivers are more likely to do so. The existing completeness check covers that: creation asks for the status through the table, and a result other than GL_FRAMEBUFFER_COMPLETE leads to the existing message about an incomplete offscreen framebuffer. I do not add a search through further depth formats, because the window fallback already handles a refusal safely.

A test needs a context with a controllable extension set, or GLEW's flags and pointers replaced by stubs. It should pin down four cases: core support uses only core functions and the packed depth format; both EXT extensions use only EXT functions and GL_DEPTH_COMPONENT24; EXT_framebuffer_object without the blit extension prints the fallback message and generates nothing; and an incomplete EXT framebuffer is deleted through the EXT functions. On a real EXT-only context, a grab after Flip should also return the pixels that were drawn just before it.

@@ -23,17 +23,54 @@
 };
 Target g;
 
-bool HasFramebufferObjects() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+// The framebuffer entry points of the context the target lives in. OpenGL 3.0 and
+// ARB_framebuffer_object share the core names; older contexts may have the same calls under EXT
+// names. Signatures and enum values agree, so the core types and constants serve both.
+struct FramebufferApi {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    GLenum depthFormat;
+};
+FramebufferApi fb;   // valid whenever g.fbo is not 0
+
+// Fills fb for the current context; false when it has no usable framebuffer objects. The EXT
+// path needs the separate blit extension too, since PresentCanvas copies with it. Its depth format
+// is a plain one: the packed format would take a third extension, and no stencil is attached.
+bool LoadFramebufferApi() {
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+        fb = FramebufferApi{glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer,
+                            glCheckFramebufferStatus, glFramebufferRenderbuffer, glBlitFramebuffer,
+                            glGenRenderbuffers, glDeleteRenderbuffers, glBindRenderbuffer,
+                            glRenderbufferStorage, GL_DEPTH24_STENCIL8};
+        return true;
+    }
+    if (GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit) {
+        fb = FramebufferApi{glGenFramebuffersEXT, glDeleteFramebuffersEXT, glBindFramebufferEXT,
+                            glCheckFramebufferStatusEXT, glFramebufferRenderbufferEXT,
+                            glBlitFramebufferEXT, glGenRenderbuffersEXT, glDeleteRenderbuffersEXT,
+                            glBindRenderbufferEXT, glRenderbufferStorageEXT, GL_DEPTH_COMPONENT24};
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Deletes the GL objects only if an fbo exists, then resets the whole struct, so a second call
 // does no GL work.
 void DestroyCanvasTarget() {
     if (g.fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &g.fbo);
-        glDeleteRenderbuffers(1, &g.color);
-        glDeleteRenderbuffers(1, &g.depth);
+        fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        fb.deleteFramebuffers(1, &g.fbo);
+        fb.deleteRenderbuffers(1, &g.color);
+        fb.deleteRenderbuffers(1, &g.depth);
         ENG_CHECK_GL("canvas target release");
     }
     g = Target{};
@@ -45,22 +82,22 @@
     // 1.
     g.w = std::max(1, width);
     g.h = std::max(1, height);
-    if (!HasFramebufferObjects()) {
+    if (!LoadFramebufferApi()) {
         Print("Canvas: no framebuffer objects, drawing straight into the window");
         return;
     }
-    glGenFramebuffers(1, &g.fbo);
-    glGenRenderbuffers(1, &g.color);
-    glGenRenderbuffers(1, &g.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, g.w, g.h);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.w, g.h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    fb.genFramebuffers(1, &g.fbo);
+    fb.genRenderbuffers(1, &g.color);
+    fb.genRenderbuffers(1, &g.depth);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, g.color);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, g.w, g.h);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, g.depth);
+    fb.renderbufferStorage(GL_RENDERBUFFER, fb.depthFormat, g.w, g.h);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.color);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+    GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
     ENG_CHECK_GL("canvas target creation");
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Print("Canvas: offscreen framebuffer incomplete, drawing straight into the window");
@@ -79,7 +116,7 @@
 }
 
 void BindCanvasTarget() {
-    if (g.fbo) glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    if (g.fbo) fb.bindFramebuffer(GL_FRAMEBUFFER, g.fbo);
 }
 
 // Without an fbo the window height is known only after the first PresentCanvas; until then the
@@ -98,8 +135,8 @@
     }
     // The scissor test clips clears and blits alike.
     State().Scissor(false);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
+    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     int vw = std::min(g.w, cw - x), vh = std::min(g.h, ch - y);
@@ -107,12 +144,12 @@
         // GL rows count from the bottom, so the canvas's top vh rows are g.h - vh to g.h. An 800 x
         // 600 canvas at (0, 0) in a 1000 x 500 client area copies rows 100 to 600 onto window rows
         // 0 to 500.
-        glBlitFramebuffer(0, g.h - vh, vw, g.h, x, ch - y - vh, x + vw, ch - y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        fb.blitFramebuffer(0, g.h - vh, vw, g.h, x, ch - y - vh, x + vw, ch - y,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // The copy split the read and draw bindings; this points both at the canvas again for later
     // drawing and grabs.
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     ENG_CHECK_GL("canvas present");
 }
 
